The uncertainty benchmark exists to show that the report runs in linear time, but it leaves the reader to compare the MB/s figures of the quarter, half and whole corpus by eye. Those figures are averages over the rounds, so one disturbed round can look like bad scaling. Each size line should also give the speed of its fastest round. The output should state how the cost per byte of the half and the whole compares with the quarter, or say that the corpus is too small to compare.

The opening comment says that a steady MB/s across the three sizes shows linear time, and this comparison is the main thing the benchmark has to tell. The program never makes the comparison, though. `report` prints one line per size and returns nothing, so `main` has no figures to relate to each other, and the reader has to divide them by hand.

The printed figure is also a weak basis for that comparison. `report` reads the clock once before the loop and once after it, so only the sum over all rounds is known. Take a text of 1,000,000 bytes and three rounds that last 100, 100 and 400 ms because another process got in the way of the last one. The present line shows 200.00 ms/round and 5.00 MB/s, with no hint that two of the rounds ran at twice that speed. If this happens only for the whole corpus, it reads as growth worse than linear. With each round timed separately, the same line keeps those two averages and adds a best figure of 10.00 MB/s.

For the timing I use `bench::best_of`, which already takes a round count and a function that returns the seconds of one run. The lambda adds its seconds to `total` as well, so the averages keep their meaning and anyone used to the existing columns still finds them in the same place. Switching to `bench::thread_cpu_seconds` would also reduce the noise, but it would change what the existing columns measure, so I stay with the wall clock. The returned vector is still destroyed inside the timed statement, as it is now, so its cleanup still counts.

`report` then returns the best MB/s, and a small function prints the scaling line from the three results without options. I express it as cost per byte against the quarter, which is the quarter's rate divided by the larger size's rate. Linear time gives values near 1.00x. If the best rates are 8.00 MB/s for the quarter, 4.00 for the half and 2.00 for the whole, the line shows 2.00x and 4.00x, which is what quadratic time would look like. At present those three rates appear only as separate lines. I print no verdict and set no threshold, because the opening comment promises that the program never passes or fails. The ratio also depends on the text: if the later part of the corpus is denser in spans, its cost per byte can rise even though the algorithm is linear. The spans/round column helps to recognise that case.

The edge case is a tiny corpus. Below four bytes, `text.size() / 4` is zero, so the quarter is empty and its rate is 0. A ratio built on that would be meaningless, so the function says that the corpus is too small to compare. The condition is written as `!(quarter > 0)`, so that a NaN rate takes the same path. The round count needs no new check, since `bench::corpus_and_rounds` already rejects fewer than one round.

The opening comment has to change too, because the best figure is now the one to compare. There is no pass or fail result to assert on, so a check would be a manual run. With one round, the average and best MB/s on a line should agree, and a corpus of three bytes should give the message about its size instead of ratios.

@@ -1,6 +1,7 @@
 // Speed of the uncertainty report on a real corpus. The whole text is flagged
-// at once, and so are its first quarter and half: a steady MB/s across the
-// three sizes shows that the report runs in linear time.
+// at once, and so are its first quarter and half: a steady best MB/s across
+// the three sizes shows that the report runs in linear time, and the scaling
+// line gives the cost per byte of the half and the whole against the quarter.
 // Usage: uncertainty_bench [corpus-file] [rounds]
 // Prints a plain-text report; it never passes or fails.
 
@@ -22,14 +23,32 @@
   return text.substr(0, size);
 }
 
-void report(const char* what, std::string_view text, const kestrin::NormalizeOptions* options, int rounds) {
+// Prints the averages over all rounds and the MB/s of the fastest round;
+// returns the latter, which other processes disturb least.
+double report(const char* what, std::string_view text, const kestrin::NormalizeOptions* options, int rounds) {
   std::size_t spans = 0;
-  const auto begin = bench::Clock::now();
-  for (int r = 0; r < rounds; ++r) spans += kestrin::flag_uncertain_impl(text, options).size();
-  const double seconds = bench::seconds_since(begin);
-  const double mb = static_cast<double>(text.size()) * rounds / 1e6;
-  std::printf("%-22s %10zu bytes %9zu spans/round %9.2f ms/round %8.2f MB/s\n", what, text.size(), spans / rounds,
-              seconds * 1000 / rounds, mb / seconds);
+  double total = 0;
+  const double best = bench::best_of(rounds, [&] {
+    const auto begin = bench::Clock::now();
+    spans += kestrin::flag_uncertain_impl(text, options).size();
+    const double seconds = bench::seconds_since(begin);
+    total += seconds;
+    return seconds;
+  });
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  std::printf("%-22s %10zu bytes %9zu spans/round %9.2f ms/round %8.2f MB/s, best %8.2f MB/s\n", what, text.size(),
+              spans / rounds, total * 1000 / rounds, mb * rounds / total, mb / best);
+  return mb / best;
+}
+
+// The cost per byte of the larger sizes against the quarter, from the best
+// MB/s of each: near 1.00x in linear time, 2.00x and 4.00x in quadratic time.
+void report_scaling(double quarter, double half, double whole) {
+  if (!(quarter > 0)) {
+    std::printf("scaling: the corpus is too small to compare\n");
+    return;
+  }
+  std::printf("scaling: cost per byte against 1/4: 1/2 %.2fx, whole %.2fx\n", quarter / half, quarter / whole);
 }
 
 }  // namespace
@@ -43,9 +62,10 @@
   kestrin::flag_uncertain_impl("10:30 5 км ISBN 1");  // build the patterns and tables first
   kestrin::NormalizeOptions asr;
   asr.input_tolerance = kestrin::InputTolerance::Asr;
-  report("no options, 1/4", prefix(text, text.size() / 4), nullptr, rounds);
-  report("no options, 1/2", prefix(text, text.size() / 2), nullptr, rounds);
-  report("no options, whole", text, nullptr, rounds);
+  const double quarter = report("no options, 1/4", prefix(text, text.size() / 4), nullptr, rounds);
+  const double half = report("no options, 1/2", prefix(text, text.size() / 2), nullptr, rounds);
+  const double whole = report("no options, whole", text, nullptr, rounds);
+  report_scaling(quarter, half, whole);
   const kestrin::NormalizeOptions defaults;
   report("default options, whole", text, &defaults, rounds);
   report("asr, whole", text, &asr, rounds);
